When gtfs-import can take no trip from a feed, it writes nothing, so the report gtfs-import.txt, which lists what was left out and why, is missing as well. Only the summary lines on standard output remain, and they do not list the rows and trips concerned. Add an option `--report FILE` that writes the whole report to a file outside FOLDER, whether or not a project was made. Refuse a FILE that is the feed, lies in FOLDER, is a folder, or sits in a folder that does not exist, before the import starts. Update the help text and the exit statuses to match.

The gap shows up when the import finds nothing usable. The help text says that with no trip taken "nothing is written", and the end of RunGtfsImport treats an empty projectFile as failure. ImportGtfs puts gtfs-import.txt into the new project, so the full report goes missing in the one case where a user most needs it. What remains is result.report.summary, logged line by line.

The information itself is not lost inside the program. ImportResult carries the ImportReport even when projectFile is empty, and ImportReport::Lines() returns the header, the summary and the sections with their details. This command already holds all of that and only has to put it somewhere the user chooses. No change to the importer is needed.

I consider printing all of Lines() to standard output instead of the summary. That would mix a long listing into output that scripts may read for the summary and the "Projekt: " line, and the user would have to separate the two again. Writing gtfs-import.txt into FOLDER after a failed import is worse, because it breaks the promise that a failed import leaves no remains there. A file named by the user avoids both problems, and a call without the option behaves as it does today.

Take `feed.zip out --week 2024-01-01`, where 2024-01-01 is a Monday and no trip of the feed can be taken. The present lines log the summary, find projectFile empty and return kExitFailed. With `--report why.txt` added, the present loop answers "unknown option '--report'". Under the new lines the same call logs the summary, writes every line of the report to why.txt, logs "Bericht: why.txt" and still returns kExitFailed, because no project exists.

Parsing follows the two options that are already there. OptionValue accepts both `--report FILE` and `--report=FILE`, and a trailing `--report` sets missing and ends in "--report needs a value". The value after the equals sign can be empty, so `--report=` gets its own refusal; otherwise an empty path would travel on to the write. If the option is repeated, the last file counts, as with `--week`. The comment that explains how missing survives the later lookups names only `--routes`, so it has to mention the new lookup too.

A file name chosen by the user brings new ways to do damage, and I want to rule them out before the import runs. The first is naming the feed itself, which would replace the archive with a text file. std::filesystem::equivalent compares the files and not their spelling, so `./feed.zip` and a link to the feed are caught as well. When the report file does not exist yet, the error_code overload returns false, which is the right answer here.

The second danger is a file inside FOLDER. After a successful import, `--report out/stations.csv` would overwrite part of the project just made, and after an import without trips `out` may not exist at all. I therefore refuse any path in or below FOLDER, not only the names that the importer writes. The rule is short enough to explain in the help text, and nobody loses anything, since a finished project has its own gtfs-import.txt. For `feed.zip out --report out/gtfs-import.txt`, the present lines complain about an unknown option, while the new ones say that the file has to be outside FOLDER.

The comparison needs care because FOLDER usually does not exist yet. weakly_canonical resolves the part of a path that exists and normalises the rest, but it can leave a relative path relative when none of it exists, so LiesInFolder calls absolute first. A folder typed as `out/` then ends in an empty component, and I strip that before comparing. Comparing component by component with std::mismatch also keeps `out2/why.txt` from counting as inside `out`, which a plain string prefix test would get wrong.

If either path cannot be resolved, LiesInFolder returns false. That is acceptable: a folder that cannot be resolved can hardly take a project, and a report path that cannot be resolved can hardly be written. The ordinary error of the import or of the write explains the failure better than a guess at this point would.

The last two checks concern mistakes that would otherwise surface only after the whole import has run. A name that is already a folder cannot become a file, and a missing parent folder makes the write fail. Both are usage errors, in line with how a missing feed is treated just above. A bare name such as `why.txt` has an empty parent_path, so that test is skipped and the file goes into the current folder. Permissions are not tested in advance, because only the write can settle them.

For the write I use WriteFileAtomically with JoinLinesCrLf, so an older report is replaced completely or stays as it was. The options come from session.ctx.files.Output(), which suits a file that can be made again: it is not flushed to the disk, and it never replaces a file recorded as an input of the job. The bytes of the lines go out unchanged, which keeps the Windows-1252 text that the program uses elsewhere.

The write runs in its own RunReportingErrors call, after the summary and before the check for an empty projectFile. Placed there, it happens in both outcomes. If it fails after a project was made, the user gets a "[Fehler]" line, still sees "Projekt: " with the path, and session.ExitStatus() gives 1 because an action ended with an error. When ImportGtfs itself throws, for an unreadable feed or a refused folder, there is no filled report, so the named file is left alone.

Several sentences of the help text become wrong or incomplete and have to change together. "Leaves nothing behind" and "then nothing is written" no longer hold when a report file is requested. The output section needs the extra line, and the exit statuses need the failed report write under 1 and the badly placed file under 2. The new option changes no output for callers who do not use it, apart from the help text itself.

Tests should pin down a feed without usable trips: status 1, no FOLDER, and a report file whose content equals the joined Lines(). A successful import should give status 0, the report file, and "Bericht: " before "Projekt: ". For the refusals, the useful cases are the feed under another spelling, a file in a FOLDER that does not exist yet, once as `out` and once as `out/`, an existing folder as the file, a missing parent folder and `--report=`. Each must return 2 and make no project, and a sibling such as `out2/why.txt`, with `out2` present, must be accepted.

@@ -1,12 +1,17 @@
 /*
  * Runs the gtfs-import subcommand with its own argument loop instead of the shared project-command
- * parser. The loop collects --week and --routes into ImportOptions, treats everything else as
- * positional, and requires exactly a feed and a folder. After checking that the feed exists, it
- * runs ImportGtfs inside the session's error reporting without loading any project. It then logs
- * the report summary and treats an empty project path as failure. The ProjectCommandSpec serves
- * only to word this command's usage errors.
+ * parser. The loop collects --week and --routes into ImportOptions and --report into a path of its
+ * own, treats everything else as positional, and requires exactly a feed and a folder. After
+ * checking that the feed exists and that the --report file lies in a usable place, it runs
+ * ImportGtfs inside the session's error reporting without loading any project. It then logs the
+ * report summary, writes the whole report to the --report file, also when no project was made, and
+ * treats an empty project path as failure. The ProjectCommandSpec serves only to word this
+ * command's usage errors.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 
 constexpr std::string_view kGtfsImportHelp =
     R"(Usage: trivo gtfs-import FEED.zip FOLDER [--week YYYY-MM-DD] [--routes ID,ID...]
+                         [--report FILE]
 
 Makes a new project in FOLDER from the GTFS feed FEED.zip, as "Extras" -> "GTFS
 importieren..." of the main window does: the project file <folder name>.tvp with the
@@ -34,7 +40,9 @@
 
 FOLDER is created; one that holds a project file (*.tvp) or a file of these names is
 refused, so no project is ever replaced. Everything is written into a temporary
-folder beside FOLDER first, so a failed import leaves nothing behind.
+folder beside FOLDER first, so a failed import leaves no part of a project behind.
+When no trip can be taken, gtfs-import.txt is missing as well; --report keeps the
+report in a file elsewhere.
 
 Stops with a parent_station become one station named as the parent; every route
 becomes a line (and further lines <name>-2, ... for stop patterns that fit no one
@@ -45,15 +53,21 @@
   --week YYYY-MM-DD   the Monday of the reference week (default: the first full
                       week of the feed's service period)
   --routes ID,ID...   take only these route_ids
+  --report FILE       write the whole report to FILE too, also when no trip could be
+                      taken; FILE must lie outside FOLDER, in a folder that exists,
+                      and replaces an older file of that name
   -h, --help          show this text
 
 Output (standard output, Windows-1252): the report's summary (stations, lines, day
-groups, trips taken and left out by reason), then the project file, or
-  [Fehler] <text>     why the feed or the folder could not be used
+groups, trips taken and left out by reason), the --report file once it is written,
+then the project file, or
+  [Fehler] <text>     why the feed or the folder could not be used, or the --report
+                      file not be written (a project made by then stays)
 
 Exit status: 0 the project was made, 1 the feed is unreadable, the folder refused,
-or no trip could be taken (then nothing is written), 2 a usage error or a feed
-file that does not exist (explained on standard error, nothing on standard
+no trip could be taken (then at most the --report file is written) or the --report
+file could not be written, 2 a usage error, a feed file that does not exist or a
+--report file in an unusable place (explained on standard error, nothing on standard
 output).
 )";
 
@@ -80,6 +94,48 @@
   return std::nullopt;
 }
 
+// Whether file lies in folder or below it, or is the folder itself. Neither has to exist yet.
+bool LiesInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+  // made absolute first.
+  const auto resolve = [&error](const std::filesystem::path& path) {
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return full;
+  };
+  // A path that cannot be resolved counts as outside: the import or the write then fails on it.
+  std::filesystem::path base = resolve(folder);
+  if (error) return false;
+  const std::filesystem::path target = resolve(file);
+  if (error) return false;
+  // "out/" ends in an empty component, which no path below the folder would match.
+  if (!base.has_filename()) base = base.parent_path();
+  return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
+}
+
+// Why the report cannot be written to this file, or nothing when the place is usable.
+std::optional<std::string> ReportFileProblem(const std::filesystem::path& report,
+                                             const std::filesystem::path& feed,
+                                             const std::filesystem::path& folder) {
+  std::error_code error;
+  // False when the report file does not exist yet.
+  if (std::filesystem::equivalent(report, feed, error)) return "--report names the feed itself";
+  if (LiesInFolder(report, folder)) {
+    return "--report needs a file outside FOLDER, where the project has its own " +
+           std::string(gtfs::kImportReportFile);
+  }
+  if (std::filesystem::is_directory(report, error)) {
+    return "--report needs a file, but '" + report.string() + "' is a folder";
+  }
+  // A bare file name has no parent path and goes into the current folder.
+  const std::filesystem::path parent = report.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+    return "--report needs a file in an existing folder, not in '" + parent.string() + "'";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace trivo::cli
 
@@ -87,6 +143,7 @@
   using namespace trivo::cli;
   std::vector<std::string> positional;
   trivo::gtfs::ImportOptions options;
+  std::optional<std::filesystem::path> reportFile;
   bool afterDashes = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -105,9 +162,9 @@
       return kExitOk;
     }
     bool missing = false;
-    // For a trailing "--week" with no value, the --week lookup sets missing. The --routes lookup
-    // that follows does not match "--week", so it leaves missing untouched, and the loop ends in
-    // "--week needs a value".
+    // For a trailing "--week" with no value, the --week lookup sets missing. The --routes and
+    // --report lookups that follow do not match "--week", so they leave missing untouched, and the
+    // loop ends in "--week needs a value".
     if (const auto week = OptionValue("--week", i, argc, argv, missing)) {
       options.week = trivo::gtfs::ParseIsoDate(*week);
       // A date is accepted only when it parses and WeekdayOf gives 0, the weekday the message
@@ -129,6 +186,12 @@
       }
       continue;
     }
+    if (const auto report = OptionValue("--report", i, argc, argv, missing)) {
+      // A repeated --report replaces the earlier one.
+      if (report->empty()) return UsageError(kGtfsImport, "--report needs a file name");
+      reportFile = *report;
+      continue;
+    }
     if (missing) return UsageError(kGtfsImport, std::string(arg) + " needs a value");
     return UsageError(kGtfsImport, "unknown option '" + std::string(arg) + "'");
   }
@@ -142,6 +205,13 @@
   // decided during the import.
   if (!std::filesystem::exists(positional[0], error)) {
     return UsageError(kGtfsImport, "feed '" + positional[0] + "' does not exist");
+  }
+
+  if (reportFile) {
+    // Checked before the import, so that a misplaced report file does not cost a whole run.
+    if (const auto problem = ReportFileProblem(*reportFile, positional[0], positional[1])) {
+      return UsageError(kGtfsImport, *problem);
+    }
   }
 
   ProjectSession session;
@@ -153,7 +223,16 @@
   // The summary is logged before the project path is checked, so the reasons for leaving trips out
   // are shown even when no project was made.
   for (const std::string& line : result.report.summary) session.ui.Log(line);
-  // An empty project path means nothing was written, and the status is 1.
+  if (reportFile) {
+    // Also written before that check: without a project there is no other copy of the report. A
+    // failed write is reported and makes the exit status 1, but a project made stays and is named.
+    const bool written = session.RunReportingErrors([&] {
+      trivo::WriteFileAtomically(*reportFile, trivo::JoinLinesCrLf(result.report.Lines()), {},
+                                 session.ctx.files.Output());
+    });
+    if (written) session.ui.Log("Bericht: " + reportFile->string());
+  }
+  // An empty project path means no project was written, and the status is 1.
   if (result.projectFile.empty()) return kExitFailed;
   session.ui.Log("Projekt: " + result.projectFile.string());
   return session.ExitStatus();
